The board, the voice note and the attachments belong to page 1, but that rule is written separately in sectionPlan and in placedSection. The rest of what defines a section that can be fixed or placed (key prefix, group, width, lock wrapper, whether it can be hidden) is split between builder helpers and the places that call them. Changing such a section means finding every spot, and the two forms can drift apart. Each of these sections should be described in one place that both functions follow. Plans, keys, order and placed results must stay exactly as they are today.

Six sections can either stand in a fixed row or be placed among the page's own blocks: description, checklist, canvas, board, voice note and attachments. sectionPlan produces the fixed form and placedSection produces the other. The two forms are meant to be the same section in two positions, so most of their settings should come from one source.

Today they only partly do. Each section has a helper in SectionPlanning that fixes its key prefix, lock wrapper and write target, and four of those helpers take an isPlaced flag. The group, the width and the page rule live in the callers. The canvas and board get their group in sectionPlan, the voice note and attachments get their group and width there too, and the page rule appears in both functions.

The page rule is the part I trust least. For the board, sectionPlan tests first together with atFixedPlace, while placedSection has its own early return when first is false. The voice note and attachments follow the same pattern, except that in sectionPlan they sit inside a larger first-page block. Nothing connects these tests, so a maintainer who lets the board appear on extra pages could change one function and forget the other. The section would then have a fixed row on page 2 but no placed form there, or the reverse.

The lock wrapper has a similar problem. The voiceNote helper passes true, and then the utility lambda in sectionPlan sets it back to false because the utilities row is locked as a whole. Both values are right for their form, but reading the helper alone gives the wrong answer for the fixed row. I want the exception to sit next to the code that builds fixed rows, stated as a rule about the utilities group.

So I describe each of the six sections with a PlaceableSection constant. It holds the PageSection the layout knows, the InspectorSection to draw, both key prefixes, the lock wrapper, the write target and whether the section is limited to page 1. It also holds what applies to the fixed row alone: whether the row names a section to hide, its group and its width limit. I use designated initialisers because several fields are booleans or strings, and a bare true in the middle of a positional list would be hard to check in review. The records already rely on defaulted equality operators, so the language version allows them.

Two small functions turn a description into a PlannedSection. fixedForm returns nothing unless atFixedPlace holds, and otherwise fills in hides, the group and the width. placedForm returns nothing unless the page can hold the section, and otherwise builds it with the placed prefix and sets the placed flag through asPlaced. Both reach the page rule through onThisPage, so firstPageOnly is read in a single expression.

I considered keeping the helpers and adding only a shared page check. That would remove the worst duplication but leave the group, width and wrapper scattered, and four of the helpers would still branch on isPlaced. The opposite extreme is to turn every row of the plan into table data. I reject that as well: links depends on the description row, and other rows have conditions of their own. Forcing those into one table would need a special field for nearly every row. The sections with two forms are the ones that benefit from a shared description.

Order needs care, because the order of the appends is the order of the plan. I therefore do not loop over a list of descriptions. sectionPlan still names each row where it belongs, through a local addFixedRow that appends the row if the page has it. addFixedRow also reports whether it appended anything, which keeps the links condition simple: descriptionRow is true exactly when the description row was added, and links still requires page 1 as well.

Take a placed board first. On page 2, placedSection currently reaches the board case, finds first false and returns nothing. With the description, kBoardSection has firstPageOnly set and firstPage is false, so onThisPage is false and placedForm returns nothing as well. On page 1 both versions build a section with the "board-" prefix, no lock wrapper, the placed flag set and hides left unset.

Now take the voice note on page 1 with the layout showing it and no block placing it. The present code makes it with the "voice-" prefix and a true lock wrapper, then clears the wrapper and appends it to the utilities group with a width of 300. The new code makes the same section, sees that its group is utilities, clears the wrapper and passes kVoiceNoteRowWidth, which is again 300. If a block places the voice note instead, the fixed row disappears and the placed form keeps the true wrapper and has no width limit, as it does now.

The key prefixes must be carried over exactly. Description, checklist and canvas have separate placed prefixes, while board, voice note and attachments use one prefix for both forms. It is tempting to tidy that up, but other code probably uses the keys to identify a section's widget, and the existing tests pin keys such as "desc-placed-t1-1". The description therefore has a field for each prefix, and three sections simply give the same text twice.

Visibility is another asymmetry I keep. A fixed row requires the layout to show the section, but a placed description, checklist, canvas, board, voice note or attachments section is returned without asking. Only the title checks visibility in placedSection. The title has no fixed row, so it gets no PlaceableSection and its case stays as it is. I say in the comment on placedForm that it does not test visibility, so nobody later takes the difference for an oversight.

The time log belongs to the utilities group but has no placed form, so it does not need a description. With the utility lambda gone, sectionPlan appends it directly through inGroup with kTimeLogRowWidth. It already passes false for the lock wrapper, so losing the lambda's clearing step changes nothing for it. The comment at the top of the file also needs to say that the two forms share one description.

The inspector panel calls both functions with a SectionPlanInput, and neither signature changes, so it needs no adjustment. The existing tests should pass as they stand. To guard the shared rule, I would pin the board, voice note and attachments on page 2 in both functions, expecting no fixed row and no placed result. I would also compare the voice note's two forms on page 1, since its wrapper, group and width all differ between them, and check that hiding or placing the description still removes the links row.

@@ -1,10 +1,9 @@
 /*
  * Decides which sections a page shows, in which order and with which key, lock handling and write
  * target. A section has either a fixed place, listed by sectionPlan, or a place among the page's
- * own blocks, where placedSection describes it for its block kind. Both build through
- * SectionPlanning, so the two forms share their settings and differ mainly in key prefix, the
- * placed flag and whether the section can be hidden. The order of the appends is the order of the
- * plan.
+ * own blocks, where placedSection describes it for its block kind. A section that can have either
+ * place is described once, by a PlaceableSection, and both functions build from that. The order of
+ * the appends is the order of the plan.
  */
 #include "models/inspector/SectionPlan.h"
 
@@ -19,6 +18,52 @@
 constexpr int kVoiceNoteRowWidth = 300;
 constexpr int kAttachmentsRowWidth = 280;
 constexpr int kTimeLogRowWidth = 280;
+
+// A section that has a fixed row and can be placed among the page's blocks instead. Both forms are
+// built from this description, so a rule given here holds for sectionPlan and placedSection alike.
+struct PlaceableSection {
+  PageSection pageSection;
+  InspectorSection section;
+  // The key prefixes of the fixed and the placed form; some sections use the same one for both.
+  const char* prefix;
+  const char* placedPrefix;
+  bool lockWrapper;
+  SectionWrite write;
+  // Whether the section is left out of every page but the first, in either form.
+  bool firstPageOnly = false;
+  // The rest is for the fixed form; the placed one has no section to hide, no group and no width.
+  bool hideable = false;
+  std::optional<SectionGroup> group = std::nullopt;
+  std::optional<int> maxWidth = std::nullopt;
+};
+
+constexpr PlaceableSection kDescriptionSection{
+    .pageSection = PageSection::description, .section = InspectorSection::description,
+    .prefix = "desc-", .placedPrefix = "desc-placed-", .lockWrapper = true,
+    .write = SectionWrite::pageDescription};
+constexpr PlaceableSection kChecklistSection{
+    .pageSection = PageSection::checklist, .section = InspectorSection::checklist,
+    .prefix = "checklist-", .placedPrefix = "checklist-placed-", .lockWrapper = true,
+    .write = SectionWrite::pageChecklist};
+constexpr PlaceableSection kCanvasSection{
+    .pageSection = PageSection::canvas, .section = InspectorSection::canvas,
+    .prefix = "canvas-", .placedPrefix = "canvas-placed-", .lockWrapper = false,
+    .write = SectionWrite::pageCanvas, .hideable = true, .group = SectionGroup::canvasAndBoard};
+constexpr PlaceableSection kBoardSection{
+    .pageSection = PageSection::board, .section = InspectorSection::taskBoard,
+    .prefix = "board-", .placedPrefix = "board-", .lockWrapper = false,
+    .write = SectionWrite::selfWritten, .firstPageOnly = true, .hideable = true,
+    .group = SectionGroup::canvasAndBoard};
+constexpr PlaceableSection kVoiceNoteSection{
+    .pageSection = PageSection::voice, .section = InspectorSection::voiceNote,
+    .prefix = "voice-", .placedPrefix = "voice-", .lockWrapper = true,
+    .write = SectionWrite::voiceNote, .firstPageOnly = true,
+    .group = SectionGroup::utilities, .maxWidth = kVoiceNoteRowWidth};
+constexpr PlaceableSection kAttachmentsSection{
+    .pageSection = PageSection::attachments, .section = InspectorSection::attachments,
+    .prefix = "attachments-", .placedPrefix = "attachments-", .lockWrapper = true,
+    .write = SectionWrite::attachments, .firstPageOnly = true,
+    .group = SectionGroup::utilities, .maxWidth = kAttachmentsRowWidth};
 
 // Keeps a reference to the input, so it must not outlive it; both users hold it as a local for the
 // length of one call.
@@ -41,39 +86,12 @@
   bool placed(PageSection section) const { return in.content.layout.isPlaced(section); }
   // A section placed among the page's blocks loses its fixed row, so sectionPlan does not list it
   // a second time.
-  bool atFixedPlace(PageSection section) const { return shows(section) && !placed(section); }
+  bool atFixedPlace(const PlaceableSection& s) const {
+    return onThisPage(s) && shows(s.pageSection) && !placed(s.pageSection);
+  }
   bool firstPage() const { return in.content.isFirstPage(); }
-
-  PlannedSection description(bool isPlaced) const {
-    return make(InspectorSection::description, isPlaced ? "desc-placed-" : "desc-", true,
-                SectionWrite::pageDescription);
-  }
-  PlannedSection checklist(bool isPlaced) const {
-    return make(InspectorSection::checklist, isPlaced ? "checklist-placed-" : "checklist-", true,
-                SectionWrite::pageChecklist);
-  }
-  PlannedSection canvas(bool isPlaced) const {
-    PlannedSection planned = make(InspectorSection::canvas,
-                                  isPlaced ? "canvas-placed-" : "canvas-", false,
-                                  SectionWrite::pageCanvas);
-    // Only the fixed form names a section to hide; the placed one leaves hides unset.
-    if (!isPlaced) planned.hides = PageSection::canvas;
-    return planned;
-  }
-  // Both forms share the "board-" prefix, unlike the description, checklist and canvas, whose
-  // placed forms have their own.
-  PlannedSection taskBoard(bool isPlaced) const {
-    PlannedSection planned =
-        make(InspectorSection::taskBoard, "board-", false, SectionWrite::selfWritten);
-    if (!isPlaced) planned.hides = PageSection::board;
-    return planned;
-  }
-  PlannedSection voiceNote() const {
-    return make(InspectorSection::voiceNote, "voice-", true, SectionWrite::voiceNote);
-  }
-  PlannedSection attachments() const {
-    return make(InspectorSection::attachments, "attachments-", true, SectionWrite::attachments);
-  }
+  // Whether the page can hold the section at all; both forms depend on it.
+  bool onThisPage(const PlaceableSection& s) const { return !s.firstPageOnly || firstPage(); }
 };
 
 PlannedSection asPlaced(PlannedSection planned) {
@@ -87,6 +105,24 @@
   return planned;
 }
 
+// The section in its fixed row, or none when the page does not have it there.
+std::optional<PlannedSection> fixedForm(const SectionPlanning& p, const PlaceableSection& s) {
+  if (!p.atFixedPlace(s)) return std::nullopt;
+  PlannedSection planned = p.make(s.section, s.prefix, s.lockWrapper, s.write);
+  if (s.hideable) planned.hides = s.pageSection;
+  if (!s.group) return planned;
+  // The utilities row sits behind the lock as a whole, so its members carry no wrapper.
+  if (s.group == SectionGroup::utilities) planned.lockWrapper = false;
+  return inGroup(std::move(planned), *s.group, s.maxWidth);
+}
+
+// The section among the page's blocks, or none on a page that cannot hold it. Whether the layout
+// shows the section is not tested.
+std::optional<PlannedSection> placedForm(const SectionPlanning& p, const PlaceableSection& s) {
+  if (!p.onThisPage(s)) return std::nullopt;
+  return asPlaced(p.make(s.section, s.placedPrefix, s.lockWrapper, s.write));
+}
+
 }  // namespace
 
 // "desc-", task "t1" and page 2 give "desc-t1-2"; the placed form gives "desc-placed-t1-2".
@@ -98,25 +134,26 @@
   const SectionPlanning p{input};
   const bool first = p.firstPage();
   QList<PlannedSection> plan;
+  // Appends the section's fixed row if the page has one, and tells whether it did.
+  const auto addFixedRow = [&](const PlaceableSection& section) {
+    const std::optional<PlannedSection> planned = fixedForm(p, section);
+    if (planned) plan.append(*planned);
+    return planned.has_value();
+  };
   if (first && p.shows(PageSection::properties)) {
     plan.append(
         p.make(InspectorSection::propertiesRow, "properties-", true, SectionWrite::selfWritten));
   }
   // Kept in a variable because the links row depends on it too: on page 1 it follows the
   // description's fixed row, and goes when the description is hidden or placed.
-  const bool descriptionRow = p.atFixedPlace(PageSection::description);
-  if (descriptionRow) plan.append(p.description(false));
+  const bool descriptionRow = addFixedRow(kDescriptionSection);
   if (first && descriptionRow) {
     plan.append(p.make(InspectorSection::links, "links-", true, SectionWrite::selfWritten));
   }
-  if (p.atFixedPlace(PageSection::checklist)) plan.append(p.checklist(false));
-  if (p.atFixedPlace(PageSection::canvas)) {
-    // Canvas and board are appended next to each other with the same group and no width limit.
-    plan.append(inGroup(p.canvas(false), SectionGroup::canvasAndBoard, std::nullopt));
-  }
-  if (first && p.atFixedPlace(PageSection::board)) {
-    plan.append(inGroup(p.taskBoard(false), SectionGroup::canvasAndBoard, std::nullopt));
-  }
+  addFixedRow(kChecklistSection);
+  // Canvas and board are appended next to each other with the same group and no width limit.
+  addFixedRow(kCanvasSection);
+  addFixedRow(kBoardSection);
   PlannedSection blocks =
       p.make(InspectorSection::pageBlocks, "page-blocks-", true, SectionWrite::pageBlocks);
   // Added on every page whatever the layout shows. An extra page with its other sections hidden or
@@ -143,18 +180,13 @@
       comments.hides = PageSection::comments;
       plan.append(comments);
     }
-    // The utilities row sits behind the lock as a whole, so its members carry no wrapper.
-    const auto utility = [&](PlannedSection planned, int width) {
-      // Voice note and attachments arrive with the wrapper set, which their placed forms keep; it
-      // is cleared only here.
-      planned.lockWrapper = false;
-      plan.append(inGroup(std::move(planned), SectionGroup::utilities, width));
-    };
-    if (p.atFixedPlace(PageSection::voice)) utility(p.voiceNote(), kVoiceNoteRowWidth);
-    if (p.atFixedPlace(PageSection::attachments)) utility(p.attachments(), kAttachmentsRowWidth);
+    addFixedRow(kVoiceNoteSection);
+    addFixedRow(kAttachmentsSection);
     if (p.shows(PageSection::utilities)) {
-      utility(p.make(InspectorSection::timeLog, "timelog-", false, SectionWrite::timeLog),
-              kTimeLogRowWidth);
+      // The third member of the utilities row; it has no placed form.
+      plan.append(
+          inGroup(p.make(InspectorSection::timeLog, "timelog-", false, SectionWrite::timeLog),
+                  SectionGroup::utilities, kTimeLogRowWidth));
     }
     // Either id is enough, and the layout has no say in this row.
     if (input.row.recurrenceId || input.row.streakGroupId) {
@@ -182,20 +214,17 @@
       return asPlaced(
           p.make(InspectorSection::titleField, "title-placed-", false, SectionWrite::selfWritten));
     case PageSection::description:
-      return asPlaced(p.description(true));
+      return placedForm(p, kDescriptionSection);
     case PageSection::checklist:
-      return asPlaced(p.checklist(true));
+      return placedForm(p, kChecklistSection);
     case PageSection::canvas:
-      return asPlaced(p.canvas(true));
+      return placedForm(p, kCanvasSection);
     case PageSection::board:
-      if (!first) return std::nullopt;
-      return asPlaced(p.taskBoard(true));
+      return placedForm(p, kBoardSection);
     case PageSection::voice:
-      if (!first) return std::nullopt;
-      return asPlaced(p.voiceNote());
+      return placedForm(p, kVoiceNoteSection);
     case PageSection::attachments:
-      if (!first) return std::nullopt;
-      return asPlaced(p.attachments());
+      return placedForm(p, kAttachmentsSection);
     // These have no placed form, so they leave the switch and give none.
     case PageSection::properties:
     case PageSection::subtasks:
